The camera list is documented as holding the cameras in drawing order, and any code can reorder it. However, the cameras' views on the game's display do not follow such a change. A camera moved to the front of the list is drawn first but can still cover the others on screen.

By the time the next frame is drawn, the views should be stacked in list order with the last camera on top, and the game's other children should keep their places. When views change places in tile mode, the cameras' IDs should match their list positions again, as they do after a removal.

The comment at the top says that `list` holds the cameras in drawing order. The list is a public shared vector, so moving a camera behind another by reordering its entries is the obvious thing to try. What the player sees on top, though, depends on the child index of each `viewSprite` in the game's display object. That is a second ordering, and it has to agree with the first.

Nothing at the start of a frame brings the two together. In tile mode `lock` sets `KtDrawBaseItem::drawCalls` to 0, and then it goes straight into `forDrawn`, which prepares the cameras one after another. A view gets its place when its camera is added, below the input container, and probably stays there until the camera is removed. A reordered list therefore changes the order in which cameras are processed and leaves the stacking on screen as it was.

Take three cameras A, B and C, added in that order, with views at child indices 0, 1 and 2 and the input container at 3. Suppose the list is rotated to C, A, B. At present the next `lock` leaves the children alone, so C still covers A and B although it is now the first entry. With the new code the children become C, A, B at indices 0, 1 and 2, and the input container is still at 3.

The start of `lock` is the right moment for this. The list is a plain vector and sends no signal when its entries move, so something has to look at it, and `lock` runs once per frame before anything is drawn. I prefer this to a dedicated reorder call on the front end. Such a call would be one more thing to remember, and direct changes to the list would still go wrong. Several swaps between two frames also cost only one restacking.

Because the check runs every frame, the usual case has to be cheap. `stackViews` first walks the list and compares each view's child index with the previous one. If the indices rise all the way, it returns false without allocating anything. Only when an index fails to rise does it build the two small vectors that it needs for sorting. Each `getChildIndex` call is probably a linear search, which is fine for the handful of children a game object has.

The restacking must not disturb other children, since a game may have placed its own sprites between two views. I therefore collect the indices that the views occupy now, sort them, and hand them out again from the top down. Each step exchanges exactly two views through a pair of `setChildIndex` calls. With children A, X, B and the list B, A, moving A to index 2 gives X, B, A, and moving B to index 0 then gives B, X, A. X is back at index 1. This relies on `setChildIndex` leaving the child at the index it is given, which is the usual meaning of that operation but still has to be checked in the platform layer.

Some entries have no place in the stack. List entries may be null, a camera may have no `viewSprite`, and a view may not be a child of the game. `viewIndex` gives -1 for all three, and both loops skip them. If there is no game at all, `lock` does not call `stackViews`. A camera that is listed twice has only one view, so it needs one position. I walk the list from the back and keep the first match, which means the later entry decides. That agrees with the last camera being on top.

IDs need a decision as well. An ID is meant to be the camera's index in the list, and `remove` already renumbers in tile mode. I move that loop into `numberCameras` and call it from `lock` too, but only when a view has actually moved and the game is in tile mode. In the rotated example C gets 0, A gets 1 and B gets 2. Renumbering on every frame would overwrite any ID that a game assigns itself, even when nobody touched the order. In blit mode `remove` leaves the IDs alone, so `lock` does the same.

One consequence deserves mention. Code that calls `setChildIndex` on a camera's view directly, without touching the list, will see the list order restored at the next `lock`. I accept that, because the list is the documented drawing order and two competing sources of truth are the cause of the problem.

A test should rotate three cameras in `list`, call `lock`, and compare the child indices of the views and of the input container. It should repeat this with a foreign sprite between two views and check that the sprite keeps its index. In tile mode it should also check the IDs. A final case should leave the list alone, give a camera an ID of its own, and confirm that neither the stacking nor that ID changes.

@@ -2,7 +2,8 @@
  * Holds the game's cameras and runs them through each frame. Drawing takes lock, which clears the
  * cameras, then render, which acts only in tile mode, then unlock, which adds the effects and
  * releases the buffers. list holds the cameras in drawing order, and defaults holds those that are
- * default draw targets.
+ * default draw targets. Other code may reorder list: the next lock then stacks the cameras' views
+ * on the game in the same order, the last camera on top.
  */
 #include "kite/system/frontEnds/CameraFrontEnd.h"
 
@@ -18,8 +19,61 @@
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// Gives each camera its position in the list as its ID.
+void numberCameras(const KtCameraList& cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i]) cameras[i]->ID = static_cast<int32_t>(i);
+}
+
+// The child index of the camera's view, or -1 when parent doesn't show it.
+int viewIndex(const platform::DisplayObjectContainer& parent, const std::shared_ptr<KtCamera>& camera) {
+    return camera && camera->viewSprite ? parent.getChildIndex(camera->viewSprite.get()) : -1;
+}
+
+// Stacks the views in list order, the last camera on top, and tells whether any view moved. The
+// views only trade places with each other, so the other children of parent keep their indices.
+bool stackViews(platform::DisplayObjectContainer& parent, const KtCameraList& cameras) {
+    // Nearly every frame finds the order right and ends here, without allocating.
+    bool inOrder = true;
+    int last = -1;
+    for (size_t i = 0; i < cameras.size() && inOrder; ++i) {
+        int index = viewIndex(parent, cameras[i]);
+        if (index < 0) continue;
+        inOrder = index > last;
+        last = index;
+    }
+    if (inOrder) return false;
+
+    // Both from the top down. A camera listed twice is placed by its later entry, met first here.
+    std::vector<platform::DisplayObjectPtr> views;
+    std::vector<int> places;
+    for (size_t i = cameras.size(); i-- > 0;) {
+        int index = viewIndex(parent, cameras[i]);
+        if (index < 0 || std::find(places.begin(), places.end(), index) != places.end()) continue;
+        views.push_back(cameras[i]->viewSprite);
+        places.push_back(index);
+    }
+    std::sort(places.rbegin(), places.rend());
+    bool moved = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        int index = parent.getChildIndex(views[i].get());
+        if (index == places[i]) continue;
+        // The higher places are settled, so the view moves up and the one it replaces moves down.
+        platform::DisplayObjectPtr other = parent.getChildAt(places[i]);
+        parent.setChildIndex(views[i], places[i]);
+        parent.setChildIndex(other, index);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CameraFrontEnd::CameraFrontEnd() {
     using CameraSignal = KtSignal1<std::shared_ptr<KtCamera>>;
@@ -64,9 +118,7 @@
     if (inDefaults != defaults->end()) defaults->erase(inDefaults);
     // In tile mode the IDs are made to match the positions again: after the camera at 1 is
     // removed, the one that had ID 2 gets 1.
-    if (KtG::renderTile)
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i]) (*list)[i]->ID = static_cast<int32_t>(i);
+    if (KtG::renderTile) numberCameras(*list);
     // Comes before the signal, so listeners receive a camera that is already destroyed.
     if (destroy) camera->destroy();
     cameraRemoved->dispatch(camera);
@@ -112,6 +164,9 @@
 void CameraFrontEnd::lock() {
     // The frame's count of draw calls starts here, before anything draws.
     if (KtG::renderTile) KtDrawBaseItem::drawCalls = 0;
+    // The list may have been reordered since the last frame: the views follow it and, in tile
+    // mode, so do the IDs.
+    if (KtG::game && stackViews(*KtG::game, *list) && KtG::renderTile) numberCameras(*list);
     forDrawn([this](KtCamera& camera) {
         if (KtG::renderBlit) {
             camera.checkResize();
